When browse or get shows a buffer file's record that is long enough to have a header, it prints the header's fields even if those bytes are not an MQXQH holding an MQMD, or were saved in the other byte order. The reader gets plausible-looking nonsense without a hint. The output should say so when the StrucId or Version of either structure is not the expected one, and should recognise a Version whose bytes are reversed. Text output should give this ahead of the fields, JSON output in a HeaderProblems array. Output for sound headers must stay the same.

ShowFields takes message.header as it comes and goes straight to the Length line and the descriptor's fields. ShowRecord calls it whenever has_header is true, and that flag only says that the record is not shorter than its header. It says nothing about what the bytes are. Any record of 428 bytes or more is therefore presented as a message, whatever it holds.

The JSON side has the same gap. JsonFields lists the transmission header's names and then every field of the MQMD, as its comment says. The StrucId and Version of the MQXQH itself do not appear there, so a script that reads the output cannot find out that the outer structure is wrong. It could compare the MQMD's own StrucId and Version, but then each reader would have to know the expected values.

There are two realistic ways to get such a record. One is a file that is not a buffer file, or has lost its place, so that a plausible length is followed by unrelated bytes. The other is a file saved on a machine of the other byte order. The record format keeps the header's integers in the encoding of the machine that saved them, while the length prefix is always little-endian, so such a file can be split into records correctly and still have every header integer reversed.

Both structures carry their own evidence, so I check that: the StrucId and Version of the MQXQH, and those of the MQMD inside it. The expected values already exist as MQXQH_STRUC_ID, MQXQH_VERSION_1, MQMD_STRUC_ID and MQMD_VERSION_1, and the format documents exactly this pair. I don't want to judge other fields, such as whether a priority is in range. An odd value there can belong to a real message, and the field is displayed for the reader to judge.

StructureProblem returns one sentence for a structure, or an empty string if the structure is as expected. It looks at the StrucId first and returns at once if that is wrong, because the Version of something that is not the structure means nothing. Only with a correct StrucId does it look at the Version. HeaderProblems calls it for both structures and keeps the sentences that are not empty, so a record gives at most two.

The reversed Version deserves its own sentence, since it is the one case where the reader can still recover the values. A Version of 1 saved on a big-endian machine reads as 16777216 on a little-endian one. Saying only that 16777216 is not 1 would be true, but it would leave the reader to work out why. ReversedBytes turns the expected value round, and if that matches, the sentence says that the Version is 1 with its bytes reversed and that the structure's other integers are likely to be reversed too. I say likely because the Version alone does not prove it.

I considered swapping the integers back before showing them, and decided against it. These functions show what is stored, and a corrected number would hide from the reader the very thing that makes the record unusual. Refusing to print the fields of a bad header is no better: someone who is trying to find out what a file contains needs the bytes, and the identifiers or names in them may well be the clue. So the fields stay as they are, and the problem is reported beside them.

In the text format the sentences come before the Length line, each under the label Header, padded to the same column as the other labels. A warning that follows a screenful of fields is easily missed, whereas one ahead of them tells the reader how to take what follows. In JSON the order of members matters little, so HeaderProblems goes last, after Data, and is left out altogether when there is nothing to report. For a sound header both formats then produce exactly what they produce now, and a consumer that ignores unknown members is not disturbed.

Take a record whose body is 428 zero bytes. Today the text output goes from the record's heading line directly to Length with a value of 0, and the fields follow without comment. With the check, two lines come first: one says that the MQXQH StrucId is "\x00\x00\x00\x00", not "XQH ", and the other says the same of the MQMD with "MD  " as the expected identifier. In JSON, HeaderProblems holds those two sentences as two strings.

Now take a record saved on a big-endian machine. Its identifiers are characters, so "XQH " and "MD  " match, and both Version fields read as 16777216. Today nothing remarks on that. With the check, the output says for the MQXQH and again for the MQMD that the Version is 1 with its bytes reversed. If an MQMD has Version 2 in native order, the sentence is that its Version is 2, not 1. That is worth reporting, because the header has room only for the 324-byte version 1 descriptor.

Escaping needs some care, because an identifier that fails the check can contain any bytes. StructureProblem passes it through Escape in the text style, so the finished sentence is printable and safe to print as it stands. JsonString then escapes the whole sentence again for JSON, which doubles the backslashes. A JSON parser undoes that second step and gives back the same sentence that the text format prints, with \x00 spelled out. I prefer that to a separate wording for each format.

Records shorter than the header need no check. Their header is all zeros by the definition of BrowsedMessage, and ShowRecord does not call ShowFields for them, so they don't pick up a complaint about a header that was never there. ShowMessage shares ShowFields with ShowRecord, so messages of a queue are checked as well. For those I expect the lines to appear rarely if ever, since the scan of a messages file probably treats a record with a wrong MQXQH as damage before it gets this far.

The comments have to follow the behaviour: the one at the top of the file, those on ShowFields and JsonFields, and the one on ShowRecord, which should say that a record as long as a header may still not begin with one. No signature changes, so the call in message_commands.cpp that chooses between ShowRecordJson and ShowRecord stays as it is. What should be confirmed is whether any existing fixture has a header without identifiers and compares the whole output, since that output would now gain lines.

A test should pin down the quiet case first: a well-formed header gives no Header line and no HeaderProblems member. After that come a wrong MQXQH StrucId with a sound MQMD, the reverse of that, a Version of 16777216 in each structure, and an MQMD Version of 2. A StrucId that contains a quote or a NUL is worth a JSON case of its own, parsed and compared with the text sentence. A record with both a wrong StrucId and a wrong Version should give only the StrucId sentence for that structure.

@@ -1,9 +1,13 @@
 // How browse and get show a message of a queue or a record of a buffer
-// file: its header's fields one a line, or one JSON object a line.
+// file: its header's fields one a line, or one JSON object a line; and, where
+// the header is not the structures it should be, what is wrong with it.
 #include "localqm/message_text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "buffer_file/record_format.h"
 
@@ -61,6 +65,52 @@
   return text;
 }
 
+// The integer whose four bytes are those of value in reverse: what value
+// reads as where a machine of the other byte order saved it.
+MQLONG ReversedBytes(MQLONG value) {
+  const auto bits = static_cast<uint32_t>(value);
+  return static_cast<MQLONG>((bits >> 24) | ((bits >> 8) & 0xff00u) |
+                             ((bits << 8) & 0xff0000u) | (bits << 24));
+}
+
+// What is wrong with a structure's StrucId or, where that is right, with its
+// Version, in one printable line; empty where both are as expected. The
+// Version of something that is not the structure means nothing, so a wrong
+// StrucId is told alone.
+std::string StructureProblem(const char* structure, const MQCHAR4& struc_id,
+                             const char* expected_id, MQLONG version,
+                             MQLONG expected_version) {
+  const std::string name(structure);
+  if (std::memcmp(struc_id, expected_id, sizeof struc_id) != 0) {
+    return name + " StrucId is \"" + Escape(struc_id, sizeof struc_id) +
+           "\", not \"" + expected_id + "\"";
+  }
+  if (version == expected_version) return "";
+  if (version == ReversedBytes(expected_version)) {
+    return name + " Version is " + std::to_string(expected_version) +
+           " with its bytes reversed; its other integers are likely to be too";
+  }
+  return name + " Version is " + std::to_string(version) + ", not " +
+         std::to_string(expected_version);
+}
+
+// What is wrong with the transmission header and with the MQMD in it, at
+// most one line for each; empty for a sound header. A buffer file's record
+// can be long enough for a header and still hold something else, or a header
+// saved on a machine of the other byte order.
+std::vector<std::string> HeaderProblems(const MQXQH& header) {
+  const MQMD& md = header.MsgDesc;
+  std::vector<std::string> problems;
+  const std::string outer =
+      StructureProblem("MQXQH", header.StrucId, MQXQH_STRUC_ID, header.Version,
+                       MQXQH_VERSION_1);
+  if (!outer.empty()) problems.push_back(outer);
+  const std::string inner = StructureProblem(
+      "MQMD", md.StrucId, MQMD_STRUC_ID, md.Version, MQMD_VERSION_1);
+  if (!inner.empty()) problems.push_back(inner);
+  return problems;
+}
+
 const char* MsgTypeName(MQLONG type) {
   switch (type) {
     case MQMT_REQUEST:
@@ -87,9 +137,14 @@
   }
 }
 
-// The header's fields and the start of the data, one a line.
+// The header's fields and the start of the data, one a line. What is wrong
+// with the header comes first, since it tells how to take the fields, which
+// are shown as they are stored all the same.
 void ShowFields(const BrowsedMessage& message) {
   const MQMD& md = message.header.MsgDesc;
+  for (const std::string& problem : HeaderProblems(message.header)) {
+    std::printf("  Header       %s\n", problem.c_str());
+  }
   std::printf("  Length       %lu\n",
               static_cast<unsigned long>(message.data_length));
   std::printf("  MsgId        %s\n", Hex(md.MsgId, sizeof md.MsgId).c_str());
@@ -124,7 +179,9 @@
 
 // The members of a message with its header: the transmission header's names,
 // every field of the MQMD (byte fields in hex, text fields without trailing
-// blanks and NULs), then the data's length and its first bytes.
+// blanks and NULs), then the data's length and its first bytes. Only where
+// something is wrong with the header, HeaderProblems follows: an array of
+// the lines that the text format shows for it.
 std::string JsonFields(const BrowsedMessage& message) {
   const MQXQH& header = message.header;
   const MQMD& md = header.MsgDesc;
@@ -170,6 +227,15 @@
   member("DataLength", std::to_string(message.data_length));
   member("Data",
          JsonString(message.data_start.data(), message.data_start.size()));
+  const std::vector<std::string> problems = HeaderProblems(message.header);
+  if (!problems.empty()) {
+    std::string list;
+    for (const std::string& problem : problems) {
+      if (!list.empty()) list += ',';
+      list += JsonString(problem.data(), problem.size());
+    }
+    member("HeaderProblems", "[" + list + "]");
+  }
   return out;
 }
 
@@ -182,7 +248,9 @@
 }
 
 // A buffer file's record: its number and offset, then the fields; a record
-// shorter than its header has none, and msgreplay does not put it.
+// shorter than its header has none, and msgreplay does not put it. A record
+// as long as a header may still not begin with one: what is wrong then comes
+// before the fields.
 void ShowRecord(const BrowsedMessage& message) {
   std::printf("Record %llu at offset %llu\n",
               static_cast<unsigned long long>(message.number),
